When the map is zoomed in, drawing does not stay with the map area. A land ring that reaches past the area is filled in full, so land colour lands on whatever lies beside the map, and a zoomed SVG carries far-off coastline. The mark around the picked station is drawn even when that station is well off the view. Land should end where the sea ends, with lakes and coasts inside the area looking as they do now, and a picked station whose mark lies wholly beside the area should get none. Land that lies wholly inside the area must be drawn exactly as before.

DrawLand turns every outline point into a pixel, collects the smallest and largest x and y of the ring, and then makes one decision per ring: either the ring is wholly beside the area and is dropped, or it is kept with all its points. There is nothing between the two. A ring that has one corner in the area and the rest far away goes to FillPolygons complete, and the surface fills all of it.

At the start view this does no harm, because longitude -180 to 180 and latitude 90 to -90 fill the area exactly. It matters as soon as the view is zoomed. The sea is filled by FillArea from the corners of the area, so it stops at the area's edge, while the land on top of it does not. If the area is only part of the surface, the land covers what is next to the map. If the surface is an SVG writer, the file also holds coordinates that no reader of the picture needs.

The picked station has a related gap. The branch for map.picked checks only that the index is valid and then calls DrawRing at the projected pixel with radius map.dot_radius + 4. Nothing checks where that pixel is. InArea already answers this question for a point and a margin, so the picked station only needs to be put to the same test.

A concrete case for the land: take an area at 0, 0 of 360 by 180 pixels, and a ring whose pixels are (-60, 50), (180, 50), (180, 130) and (-60, 130). Its largest x is 180, so it is not beside the area, and today FillPolygons receives those four points, 60 pixels of land left of the map included. I want it to receive (0, 50), (180, 50), (180, 130) and (0, 130), which is the same land inside the area and nothing outside it.

The second case is the picked station. With the same area and the default dot_radius of 3, the mark has radius 7. A station projected to (420, 90) gets its mark at x 413 to 427 today, entirely to the right of the map. With a margin of 7, InArea accepts x up to 367, so 420 fails and nothing is drawn. A station at x 365 still passes, because part of its mark reaches into the area.

I considered asking the surface to clip, which would be the shortest solution for a device context. DrawSurface has no such operation, though, and adding one means a new member in the interface and in every surface that implements it. Simply dropping the points outside the area is no answer either: joining the remaining points directly would cut across the area and change the coast. The geometry has to be cut here, where the rings are built.

The method I choose is to cut the ring against one edge of the area after another: left, top, right, bottom. For each side of the ring, from a point p to the next point q, I add the crossing point if the two lie on different sides of the edge, and then q if it is within. The ring that results is the input for the next edge. The area is convex, so four such passes leave only points within it, and a ring that surrounds the whole area becomes its four corners.

Holes need a thought, because FillPolygons uses the even-odd rule across all rings at once. Each ring is cut separately. Where a ring leaves the area and comes back, the cut version runs along the edge instead, possibly back and forth over the same pixels. Such stretches enclose no area, so they do not change whether a point inside the area is surrounded an odd or even number of times. A lake that crosses the edge therefore remains a hole in the continent that crosses it too.

I cut the rounded pixels, not the unrounded projection. The points that survive are then the same pixels as before, and only the crossing points are new; RoundPixel rounds those in the same way. Rounding a crossing can tilt the cut side by a fraction of a pixel, which I accept. The division in the crossing is safe, because it is computed only when p and q are on different sides of the edge, so their coordinates in that direction differ. I do it in double, which also avoids overflow for points that RoundPixel holds at its limit of 1e7.

A ring that lies completely within the area, edges included, must come out unchanged, so the cut runs only when the ring's extent passes one of the four edges. This keeps the start view's calls identical and saves the four passes for the many rings that do not need them. The existing test for rings wholly beside the area stays in front of it, since it rejects most far-away rings cheaply.

The limit of three pixels has to be checked twice. A ring that shrinks to two pixels is dropped today, and it must still be dropped before cutting, because cutting a line with two ends can produce three points: a crossing, the inner end and the same crossing again is possible. After cutting, a ring that only touched a corner can also have fewer than three points, and it is dropped then.

To cut a ring I need it on its own, so each ring is built in a vector of its own and appended to points once it is finished. The removal of a point on the same pixel as the one before moves into a small helper, since the cut needs the same rule: a crossing often rounds onto the point next to it. The extent may now also take in repeated points, which changes neither minimum nor maximum.

The right and bottom edges are at present worked out separately in FillArea, in DrawLand and in InArea. The cut is only right if land and sea end on the same coordinates, so I give the area's edges one small struct and use it in all three places. The values are the same as now: left + width and top + height.

Tests should pin the two examples above, a ring around the whole area that becomes its four corners, and a lake and a continent that both cross the same edge. One test should compare a ring inside the area point for point with its projected pixels. For the picked station, one position just within the margin and one just beyond it are enough. The dots are not part of this: one near the edge can still overlap it by a few pixels. The atlas draws through DrawWorldMap as well, so it gets the same behaviour without a change of its own.

@@ -9,51 +9,111 @@
     return {RoundPixel(p.x), RoundPixel(p.y)};
 }
 
+// The edges of an area: the sea is filled to them, and the land ends there.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox BoxOf(const MapArea& a) {
+    return {a.left, a.top, a.left + a.width, a.top + a.height};
+}
+
 void FillArea(DrawSurface& surface, const MapArea& a, Colour colour) {
-    const SurfacePoint corners[4] = {
-        {a.left, a.top}, {a.left + a.width, a.top}, {a.left + a.width, a.top + a.height}, {a.left, a.top + a.height}};
+    const PixelBox b = BoxOf(a);
+    const SurfacePoint corners[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
     const std::uint32_t size = 4;
     surface.FillPolygons(corners, &size, 1, colour);
 }
 
-// The rings as pixels: a point on the pixel of the one before is left out,
-// and a ring wholly beside the area or shrunk below three pixels is too.
+enum class BoxEdge { left, top, right, bottom };
+
+// Whether p lies on the edge or on the box's side of it.
+bool WithinEdge(const PixelBox& box, BoxEdge edge, SurfacePoint p) {
+    switch (edge) {
+        case BoxEdge::left: return p.x >= box.left;
+        case BoxEdge::top: return p.y >= box.top;
+        case BoxEdge::right: return p.x <= box.right;
+        case BoxEdge::bottom: return p.y <= box.bottom;
+    }
+    return true;
+}
+
+// The pixel where the line from p to q meets the edge; only one of the two
+// is within it.
+SurfacePoint CrossEdge(const PixelBox& box, BoxEdge edge, SurfacePoint p, SurfacePoint q) {
+    if (edge == BoxEdge::left || edge == BoxEdge::right) {
+        const int x = edge == BoxEdge::left ? box.left : box.right;
+        const double t = static_cast<double>(x - p.x) / (q.x - p.x);
+        return {x, RoundPixel(p.y + t * (q.y - p.y))};
+    }
+    const int y = edge == BoxEdge::top ? box.top : box.bottom;
+    const double t = static_cast<double>(y - p.y) / (q.y - p.y);
+    return {RoundPixel(p.x + t * (q.x - p.x)), y};
+}
+
+// Adds p unless it is the pixel of the point before.
+void AddPoint(std::vector<SurfacePoint>& ring, SurfacePoint p) {
+    if (!ring.empty() && ring.back().x == p.x && ring.back().y == p.y) return;
+    ring.push_back(p);
+}
+
+// Cuts the ring to the box, one edge after the other. Where it ran outside
+// it now runs along the edge and encloses nothing there, so the even-odd
+// fill inside the box stays the same.
+void CutRing(const PixelBox& box, std::vector<SurfacePoint>& ring, std::vector<SurfacePoint>& scratch) {
+    for (BoxEdge edge : {BoxEdge::left, BoxEdge::top, BoxEdge::right, BoxEdge::bottom}) {
+        scratch.clear();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const SurfacePoint p = ring[i == 0 ? ring.size() - 1 : i - 1];
+            const SurfacePoint q = ring[i];
+            const bool q_within = WithinEdge(box, edge, q);
+            if (WithinEdge(box, edge, p) != q_within) AddPoint(scratch, CrossEdge(box, edge, p, q));
+            if (q_within) AddPoint(scratch, q);
+        }
+        ring.swap(scratch);
+    }
+}
+
+// The rings as pixels, cut to the area: a point on the pixel of the one
+// before is left out, and a ring wholly beside the area or shrunk below
+// three pixels is too.
 void DrawLand(DrawSurface& surface, const MapDrawing& map) {
     const WorldOutline& land = *map.land;
     const double k = 1.0 / world_layout::kUnitsPerDegree;
+    const PixelBox box = BoxOf(map.area);
     std::vector<SurfacePoint> points;
+    std::vector<SurfacePoint> ring, scratch;
     std::vector<std::uint32_t> sizes;
     points.reserve(land.points.size());
-    const int right = map.area.left + map.area.width;
-    const int bottom = map.area.top + map.area.height;
     std::size_t at = 0;
     for (std::uint32_t ring_size : land.ring_sizes) {
-        const std::size_t first = points.size();
+        ring.clear();
         int x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
         for (std::uint32_t i = 0; i < ring_size; ++i) {
             const OutlinePoint& o = land.points[at + i];
             const SurfacePoint p = Pixel(map, {o.lon * k, o.lat * k});
-            if (points.size() > first && points.back().x == p.x && points.back().y == p.y) continue;
-            points.push_back(p);
+            AddPoint(ring, p);
             x0 = std::min(x0, p.x);
             x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y);
             y1 = std::max(y1, p.y);
         }
         at += ring_size;
-        const bool beside = x1 < map.area.left || x0 > right || y1 < map.area.top || y0 > bottom;
-        if (points.size() - first < 3 || beside) {
-            points.resize(first);
-            continue;
+        const bool beside = x1 < box.left || x0 > box.right || y1 < box.top || y0 > box.bottom;
+        if (ring.size() < 3 || beside) continue;
+        if (x0 < box.left || x1 > box.right || y0 < box.top || y1 > box.bottom) {
+            CutRing(box, ring, scratch);
+            if (ring.size() < 3) continue;
         }
-        sizes.push_back(static_cast<std::uint32_t>(points.size() - first));
+        points.insert(points.end(), ring.begin(), ring.end());
+        sizes.push_back(static_cast<std::uint32_t>(ring.size()));
     }
     if (!sizes.empty()) surface.FillPolygons(points.data(), sizes.data(), sizes.size(), kMapLand);
 }
 
 bool InArea(const MapArea& a, SurfacePoint p, int margin) {
-    return p.x >= a.left - margin && p.x <= a.left + a.width + margin && p.y >= a.top - margin &&
-           p.y <= a.top + a.height + margin;
+    const PixelBox b = BoxOf(a);
+    return p.x >= b.left - margin && p.x <= b.right + margin && p.y >= b.top - margin && p.y <= b.bottom + margin;
 }
 
 void DrawRing(DrawSurface& surface, SurfacePoint centre, int radius) {
@@ -120,7 +180,10 @@
             if (map.hook) map.hook->AfterDot(i);
         }
         if (map.picked >= 0 && static_cast<std::size_t>(map.picked) < stations.size()) {
-            DrawRing(surface, Pixel(map, stations[static_cast<std::size_t>(map.picked)]), map.dot_radius + 4);
+            // No ring for a station so far off the view that none of it shows.
+            const SurfacePoint p = Pixel(map, stations[static_cast<std::size_t>(map.picked)]);
+            const int ring_radius = map.dot_radius + 4;
+            if (InArea(map.area, p, ring_radius)) DrawRing(surface, p, ring_radius);
         }
     }
     DrawFrame(surface, map.area);
